The fake backend used by the merged device list tests accepts the settings and purge calls with any handle and forgets them, and its reads return no data. A merged list that sent a divisor, a time-out, a purge or a read to the wrong backend, or passed on its own handle untranslated, would therefore go unnoticed. The tests should pin that these calls reach the backend that opened the device, with their arguments intact, and that a closed handle is refused for them too. The simulated controller listed behind another device should be covered as well.

The merged list has one main job besides listing: it gives out its own handles and sends each call to the backend that opened the device. FakeFtdi exists to check that job, and every fake deliberately uses handle 7, so that two of them collide. For Write this works well, because the fake refuses a handle other than 7 and records the bytes it gets. The remaining calls do not get the same care.

SetDataCharacteristics, SetDivisor, SetLatencyTimer, SetTimeouts and Purge in the fake leave their parameters unnamed and return kFtOk. Read also ignores the handle, sets n to 0 and returns kFtOk. A test that called these through a MergedFtdi would only learn that some backend, or none, had answered with success. It could not tell which backend was reached, which handle arrived or which values came along.

These calls matter to the program. A divisor or a latency timer applied to the wrong device is a silent fault, because the call itself still reports success. A read routed to the wrong backend is worse, since the caller probably takes a missing byte for a time-out. Each of these calls is a separate override in MergedFtdi, so a correct Write says little about a slip in SetTimeouts.

I start with the fake. It gets a public vector named calls beside written, and a small private helper named Record that the five settings and purge overrides share. Record returns kFtInvalidHandle unless the handle is 7, and otherwise appends a short text such as "divisor 1" and returns kFtOk. The handle test has the same form as the one already in Write, so the fake now treats handles consistently in these calls.

Take SetDivisor with a merged handle and the value 1. Merged handles start at 0x4D000001, so suppose the merged list passed that number on unchanged. Under the present fake the call gives kFtOk and leaves no trace. Under the new fake it gives kFtInvalidHandle and calls stays empty, so both the status check and the comparison of the recorded calls fail. When the handle is translated properly, the fake sees 7, returns kFtOk and holds "divisor 1".

I considered one field per setting, like the Settings struct that SimulatedFtdi offers. Text entries in call order suit the fake better, because written already uses strings and a single comparison then covers the values, the order and the absence of extra calls. With fields, a call that arrived twice, or one that reached both backends with the default value, could slip through.

Read needs something to return. I add a toRead string that a test fills, and Read hands over at most count bytes from its front and erases them. It sets n to 0 before it checks the handle, so a refused read reports no bytes. With toRead left empty, a read on handle 7 still gives kFtOk and n equal to 0, which is what the present fake returns. The std::min and std::copy_n calls need the algorithm header.

The first new test opens one device on each of two fakes and interleaves the five calls on both merged handles. The values differ between the handles: time-outs of 10 and 20 ms on a, and 30 and 40 ms on b. A swapped read and write time-out therefore shows up as "timeouts 20 10" instead of "timeouts 10 20", and a call sent to the wrong fake appears in the wrong list. For a the data characteristics are 8, 2 and 1, so that exchanged arguments cannot look right by accident.

The second new test covers reads. One fake holds "one" and the other holds "second", and the test reads b before a, so a merged list that always asks the first backend fails at once. The helper ReadText offers room for 8 bytes, which is more than either text, so the merged list must also report the short count correctly. A second read on a returns an empty string, which shows that the bytes were consumed on the right fake and that a count of 0 comes through with kFtOk.

The third new test puts the simulated device at index 1, behind a fake at index 0. Here the settings arrive at a real backend, and CurrentSettings tells whether the divisor, the latency and the two time-outs are in place. I use time-outs of 25 and 40 ms, which differ from each other and from the default of 1000 ms. The config is the fast one, whose reads wait at most 1 ms, so the test costs hardly any time.

The same test gives the purge a visible effect. A 'C' frame leaves one reply byte waiting, and after a purge with kFtPurgeRx the read must return nothing. A second 'C' frame without a purge must return the single byte 38. That second half is needed, because an empty read alone would also pass if no reply ever arrived. This relies on the controller answering a frame by the time Write returns, which its header describes as replies being ready at once.

The existing routing test also gains a few checks. It asks for the details of index 1 and expects b, but a lookup that matched only the backend handle 7 and took the latest opened device would pass that as well. Asking for index 0 and expecting a closes this hole, since both fakes report 7. After a is closed, the test already expects kFtInvalidHandle from a second Close and from Write, and I add the same expectation for the five settings and purge calls and for Read.

After those refused calls, the list of calls on the first fake must still be empty. A status of kFtInvalidHandle alone would not prove this, because a merged list could in principle forward the setting to the old backend and then report failure. The write on b that follows stays as it is, so the test still ends by showing that the other device works. The refused calls rest on the merged list using one lookup for its handles, which its Find member suggests, so I expect them to hold today.

The work stays entirely inside the tests, and the expectations describe what the merged list already promises: its own handles, routed to the backend that opened the device. I leave out failures that a backend reports in a settings call, because the fake always succeeds for its own handle and such cases would need another switch. The present checks keep their statuses and values, and the fakes in them are constructed as before.

@@ -1,6 +1,7 @@
 // The simulated controller as an FTDI device, and the merged device list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,10 @@
 
     // Each successful Write is recorded as one string, in call order.
     std::vector<std::string> written;
+    // Each accepted settings or purge call with its arguments, such as "divisor 1", in call order.
+    std::vector<std::string> calls;
+    // The bytes that reads hand out, from the front.
+    std::string toRead;
 
     FtStatus CreateDeviceInfoList(std::uint32_t& count) override {
         count = listStatus_ == kFtOk ? static_cast<std::uint32_t>(serials_.size()) : 0;
@@ -161,24 +166,45 @@
     }
     // Only handle 7 closes, which clears the open device.
     FtStatus Close(FtHandle handle) override { return handle == 7 ? (open_ = 0, kFtOk) : kFtInvalidHandle; }
-    FtStatus SetDataCharacteristics(FtHandle, std::uint8_t, std::uint8_t, std::uint8_t) override { return kFtOk; }
-    FtStatus SetDivisor(FtHandle, std::uint16_t) override { return kFtOk; }
-    FtStatus SetLatencyTimer(FtHandle, std::uint8_t) override { return kFtOk; }
-    FtStatus SetTimeouts(FtHandle, std::uint32_t, std::uint32_t) override { return kFtOk; }
-    FtStatus Purge(FtHandle, std::uint32_t) override { return kFtOk; }
+    FtStatus SetDataCharacteristics(FtHandle h, std::uint8_t wordLength, std::uint8_t stopBits,
+                                    std::uint8_t parity) override {
+        return Record(h, "data " + std::to_string(wordLength) + " " + std::to_string(stopBits) + " " +
+                             std::to_string(parity));
+    }
+    FtStatus SetDivisor(FtHandle h, std::uint16_t divisor) override {
+        return Record(h, "divisor " + std::to_string(divisor));
+    }
+    FtStatus SetLatencyTimer(FtHandle h, std::uint8_t ms) override {
+        return Record(h, "latency " + std::to_string(ms));
+    }
+    FtStatus SetTimeouts(FtHandle h, std::uint32_t readMs, std::uint32_t writeMs) override {
+        return Record(h, "timeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
+    }
+    FtStatus Purge(FtHandle h, std::uint32_t mask) override { return Record(h, "purge " + std::to_string(mask)); }
     FtStatus Write(FtHandle h, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& n) override {
         if (h != 7) return kFtInvalidHandle;
         written.emplace_back(reinterpret_cast<const char*>(bytes), count);
         n = count;
         return kFtOk;
     }
-    // Reads never return data.
-    FtStatus Read(FtHandle, std::uint8_t*, std::uint32_t, std::uint32_t& n) override {
+    // Reads never wait; they return what is left of toRead, at most count bytes.
+    FtStatus Read(FtHandle h, std::uint8_t* bytes, std::uint32_t count, std::uint32_t& n) override {
         n = 0;
+        if (h != 7) return kFtInvalidHandle;
+        n = std::min(count, static_cast<std::uint32_t>(toRead.size()));
+        std::copy_n(toRead.begin(), n, bytes);
+        toRead.erase(0, n);
         return kFtOk;
     }
 
 private:
+    // Refuses, like Write, every handle that this backend did not give out.
+    FtStatus Record(FtHandle h, std::string call) {
+        if (h != 7) return kFtInvalidHandle;
+        calls.push_back(std::move(call));
+        return kFtOk;
+    }
+
     std::vector<std::string> serials_;
     FtStatus listStatus_;
     // One plus the index of the open device, 0 when none is open.
@@ -236,11 +262,101 @@
     FtDeviceInfo info;
     ASSERT_EQ(merged.GetDeviceInfoDetail(1, info), kFtOk);
     EXPECT_EQ(info.handle, b) << "the handle shown is the merged one";
+    ASSERT_EQ(merged.GetDeviceInfoDetail(0, info), kFtOk);
+    EXPECT_EQ(info.handle, a) << "both backends report 7, each device shows its own";
     EXPECT_EQ(merged.Close(a), kFtOk);
     // Closing twice fails, and the closed handle is refused while the other one still works.
     EXPECT_EQ(merged.Close(a), kFtInvalidHandle);
     EXPECT_EQ(merged.Write(a, reinterpret_cast<const std::uint8_t*>("x"), 1, n), kFtInvalidHandle);
+    EXPECT_EQ(merged.SetDataCharacteristics(a, 8, 0, 0), kFtInvalidHandle);
+    EXPECT_EQ(merged.SetDivisor(a, 1), kFtInvalidHandle);
+    EXPECT_EQ(merged.SetLatencyTimer(a, 2), kFtInvalidHandle);
+    EXPECT_EQ(merged.SetTimeouts(a, 10, 10), kFtInvalidHandle);
+    EXPECT_EQ(merged.Purge(a, kFtPurgeRx), kFtInvalidHandle);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(merged.Read(a, &byte, 1, n), kFtInvalidHandle);
+    EXPECT_TRUE(usb->calls.empty()) << "nothing reached the backend of the closed handle";
     EXPECT_EQ(merged.Write(b, reinterpret_cast<const std::uint8_t*>("x"), 1, n), kFtOk);
+}
+
+TEST(MergedFtdi, PassesSettingsAndPurgesToTheBackendThatOpenedTheHandle) {
+    auto usb = std::make_shared<FakeFtdi>(std::vector<std::string>{"FT1A"});
+    auto other = std::make_shared<FakeFtdi>(std::vector<std::string>{"FT2A"});
+    MergedFtdi merged({usb, other});
+    std::uint32_t count = 0;
+    ASSERT_EQ(merged.CreateDeviceInfoList(count), kFtOk);
+    FtHandle a = 0;
+    FtHandle b = 0;
+    ASSERT_EQ(merged.Open(0, a), kFtOk);
+    ASSERT_EQ(merged.Open(1, b), kFtOk);
+    // The values differ between the handles, so a call on the wrong backend shows.
+    EXPECT_EQ(merged.SetDataCharacteristics(a, 8, 2, 1), kFtOk);
+    EXPECT_EQ(merged.SetDataCharacteristics(b, 8, 0, 0), kFtOk);
+    EXPECT_EQ(merged.SetDivisor(b, 3), kFtOk);
+    EXPECT_EQ(merged.SetDivisor(a, 1), kFtOk);
+    EXPECT_EQ(merged.SetLatencyTimer(a, 2), kFtOk);
+    EXPECT_EQ(merged.SetLatencyTimer(b, 16), kFtOk);
+    EXPECT_EQ(merged.SetTimeouts(b, 30, 40), kFtOk);
+    EXPECT_EQ(merged.SetTimeouts(a, 10, 20), kFtOk);
+    EXPECT_EQ(merged.Purge(a, kFtPurgeRx), kFtOk);
+    EXPECT_EQ(merged.Purge(b, kFtPurgeRx | kFtPurgeTx), kFtOk);
+    EXPECT_EQ(usb->calls,
+              (std::vector<std::string>{"data 8 2 1", "divisor 1", "latency 2", "timeouts 10 20", "purge 1"}));
+    EXPECT_EQ(other->calls,
+              (std::vector<std::string>{"data 8 0 0", "divisor 3", "latency 16", "timeouts 30 40", "purge 3"}));
+}
+
+// One read of at most 8 bytes, returned as text; a bad status fails the test.
+std::string ReadText(Ftdi& ftdi, FtHandle handle) {
+    std::uint8_t bytes[8] = {};
+    std::uint32_t n = 0;
+    EXPECT_EQ(ftdi.Read(handle, bytes, 8, n), kFtOk);
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+TEST(MergedFtdi, ReadsFromTheBackendThatOpenedTheHandle) {
+    auto usb = std::make_shared<FakeFtdi>(std::vector<std::string>{"FT1A"});
+    auto other = std::make_shared<FakeFtdi>(std::vector<std::string>{"FT2A"});
+    usb->toRead = "one";
+    other->toRead = "second";
+    MergedFtdi merged({usb, other});
+    std::uint32_t count = 0;
+    ASSERT_EQ(merged.CreateDeviceInfoList(count), kFtOk);
+    FtHandle a = 0;
+    FtHandle b = 0;
+    ASSERT_EQ(merged.Open(0, a), kFtOk);
+    ASSERT_EQ(merged.Open(1, b), kFtOk);
+    EXPECT_EQ(ReadText(merged, b), "second");
+    EXPECT_EQ(ReadText(merged, a), "one");
+    EXPECT_EQ(ReadText(merged, a), "") << "already read";
+}
+
+TEST(MergedFtdi, SettingsAndPurgeReachTheSimulatedControllerBehindAnotherDevice) {
+    auto usb = std::make_shared<FakeFtdi>(std::vector<std::string>{"FT1A"});
+    auto sim = std::make_shared<SimulatedFtdi>(std::make_shared<SimulatedController>(SimulatedControllerConfig::Fast()));
+    MergedFtdi merged({usb, sim});
+    std::uint32_t count = 0;
+    ASSERT_EQ(merged.CreateDeviceInfoList(count), kFtOk);
+    FtHandle h = 0;
+    ASSERT_EQ(merged.Open(1, h), kFtOk);
+    ASSERT_EQ(merged.SetDivisor(h, 1), kFtOk);
+    ASSERT_EQ(merged.SetLatencyTimer(h, 2), kFtOk);
+    ASSERT_EQ(merged.SetTimeouts(h, 25, 40), kFtOk);
+    const SimulatedFtdi::Settings settings = sim->CurrentSettings();
+    EXPECT_EQ(settings.divisor, 1);
+    EXPECT_EQ(settings.latencyMs, 2);
+    EXPECT_EQ(settings.readTimeoutMs, 25u);
+    EXPECT_EQ(settings.writeTimeoutMs, 40u);
+    // The first reply is purged before it is read, the second one is read.
+    const auto frame = simtest::B('C');
+    std::uint32_t n = 0;
+    ASSERT_EQ(merged.Write(h, frame.data(), 12, n), kFtOk);
+    ASSERT_EQ(merged.Purge(h, kFtPurgeRx), kFtOk);
+    EXPECT_EQ(ReadText(merged, h), "");
+    ASSERT_EQ(merged.Write(h, frame.data(), 12, n), kFtOk);
+    EXPECT_EQ(ReadText(merged, h), std::string(1, char{38}));
+    EXPECT_TRUE(usb->calls.empty());
+    EXPECT_EQ(merged.Close(h), kFtOk);
 }
 
 TEST(MergedFtdi, DefaultListEndsWithTheGivenSimulatedController) {
